When the accounts file cannot be written, for instance because the disk is full, saving a service's credentials is given up for good. The caller hears that it failed, the password is not handed to the secret store, and nothing tries again once there is room. The person is then asked to sign in again at a later start, although the program held the right credentials all along. A failed save should be made again when writing becomes possible, password included. The caller should still hear about the failure at once. Signing out in the meantime must not bring the accounts file back.

When `writeAccounts()` answers false, `saveCache` logs an error, schedules `completion(false)` and returns. That return comes before the part that deals with the secret store, so one failed file write loses both halves of the save. Nothing in this branch remembers that a save is owed, so it is only made up for if some caller happens to save the same cache again.

Take a Sip cache with the account "desk1" and the password "p1", saved while the disk is full. Today the completion gets false, the file stays without "desk1", and `SecretStore::store` is never called. Suppose room is freed and the Ldap cache is saved next. `writeAccounts` rewrites the file from every cache in `m_caches`, so "desk1" does reach the file, but only the Ldap password goes to the secret store. The next start therefore knows the account name and has no password for it, and that is hard to explain to the person who typed both.

The platform already has what is needed. `AtomicFile::saveLater` keeps a failed save under a key and makes it again after another write succeeds, every `RetrySeconds` (30) while any waits, and at quit. A newer save under the same key replaces the older one. Its contract also says that a save which fails again is handed back by its owner, so the retry has to put itself back in the queue. A timer inside the mediator would duplicate all of this and would miss the moment when another file is written successfully.

I wrap that contract in a small helper, `saveAgainLater`. It registers a function, returns true when that function succeeds, and otherwise registers the same function again and returns false. Keeping the re-registration in one place leaves the code in `saveCache` to say only what making the save means.

The key is the path of the accounts file followed by the service name. Using the path alone looks tempting, because each write covers every account anyway. However, the secret belongs to one service. If the Sip and Ldap saves both failed under one key, the second would replace the first, and the Sip password would again go missing. With one key per service the file may be written twice with the same content, which is a small price.

The retry needs the same decision about the secret that a normal save makes: remove it when storage is turned off or when the account or password is empty, and store it otherwise. I move that decision into a free function, `keepSecret`, which takes the cache, the storage setting and the completion. It goes into the unnamed namespace because it needs no private member, so the class declaration stays as it is. Both paths then follow one rule, and the log text for a refused secret is the same for both.

An alternative is to store the secret at once, even though the file could not be written. I decide against it, because the file is the index from which `load` and `removeAll` learn which secrets to ask about. A secret stored without its entry in the file could not be found again by either of them. Writing the file first and letting the secret follow keeps the present order, and the retry keeps it too.

The next question is whose values the retry should use. I read the service's current cache when the retry runs and do not capture the account and password at the time of the failure. `writeAccounts` writes the current accounts, so a captured password could end up stored under an account name that the file no longer holds. Reading both from the cache keeps them matched. If the person changes "p1" to "p2" while the save waits, the retry stores "p2", and no extra copy of the password sits in the waiting function. The storage setting is likewise read at that moment, so turning storage off in the meantime is respected.

Lifetime needs care, since the waiting function can outlive the client that owns the mediator. It holds a weak pointer, as the back pointer of the caches does, and answers true when the mediator is gone. Answering true matters here: false would mean that the save is still owed, and it would be queued again without end although no credentials are left to write.

Signing out is the case most easily overlooked. `removeAll` clears the caches in place and deletes the file. A retry that simply called `writeAccounts` afterwards would create the file again with an empty object in it. The retry therefore checks first: if the service's account is empty and there is no accounts file, nothing is owed and it answers true. The check needs both conditions. An empty account with the file still present can mean that a cleared account failed to leave the file, and that save has to be made.

I could instead have `removeAll` replace each waiting save with a function that does nothing. There is no call to withdraw one, though, so this would queue an entry for each service even when no save had ever failed. Letting the retry judge for itself leaves `removeAll` with only a comment to explain the connection.

What a caller gets from `saveCache` stays as it is. A failed write still reports false, later on the main thread, and the completion is not called a second time when the retry succeeds. A completion that runs twice, perhaps long after its window has closed, would surprise callers such as the sign-in code. A successful retry writes an info line naming the service. Repeated failures add no line of their own in this code, since the first error already tells the story and a disk that stays full would otherwise repeat it every 30 seconds.

With the new lines, the earlier example goes differently. The first save still reports false, but a save for the Sip service now waits. When the Ldap save succeeds, or at the next 30-second attempt, the retry finds "desk1" in the cache, writes the file and passes "p1" to `SecretStore::store`. If a service is saved again successfully while its older save still waits, the retry only repeats the current values, which does no harm.

A test can provoke the failure by putting an ordinary file where the data folder belongs, so that `ensureDataFolder` probably fails. It should expect the completion to get false, then clear the obstacle, call `AtomicFile::savePending()` and check that a fresh mediator loads both the account and the password. A second test should call `removeAll` between the failure and the retry and expect no accounts file afterwards. A third should let two services fail and expect both passwords to arrive, because that is what the key per service is for.

@@ -3,8 +3,10 @@
  * is stored in two: account names go to a JSON file, passwords to SecretStore. The file also
  * serves as the index: load and removeAll learn from it which service and account to ask the
  * secret store about. saveCache rewrites the file from the caches in memory, so load has to come
- * before the first save, or accounts not yet loaded drop out of it. Challenges are added, then
- * resolved or cancelled, and a service's last state remains after its challenge has left the list.
+ * before the first save, or accounts not yet loaded drop out of it. A save whose file could not be
+ * written waits with AtomicFile and is made again from the caches as they are then, the password
+ * included. Challenges are added, then resolved or cancelled, and a service's last state remains
+ * after its challenge has left the list.
  */
 #include "VQXLCredentialMediator.h"
 
@@ -21,6 +23,57 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonObject>
+
+namespace {
+
+// The key under which a failed save waits. Each service has its own: a second failed save of one
+// service replaces the first, while the saves of two services wait side by side, because each of
+// them also has a secret to store.
+QString waitingSaveKey(const QString& accountsPath, const QString& service) {
+    return accountsPath + QLatin1Char('#') + service;
+}
+
+// Keeps a failed save to be made again. AtomicFile makes a waiting save once and expects its owner
+// to hand it back when it fails again, which happens here. The save answers true when it succeeded
+// or when nothing is left to do.
+void saveAgainLater(const QString& key, std::function<bool()> save) {
+    AtomicFile::saveLater(key, [key, save] {
+        if (save()) {
+            return true;
+        }
+        saveAgainLater(key, save);
+        return false;
+    });
+}
+
+// Brings the secret store in line with the cache. Called only after the accounts file was written,
+// since a secret that the file doesn't name could not be found again.
+void keepSecret(const std::shared_ptr<VQXLCredentialCache>& cache, bool storageAllowed,
+                std::function<void(bool)> completion) {
+    // With storage turned off, or without an account or password, the secret is removed instead of
+    // stored, so an older one doesn't linger. The account name is still in the file by then if it
+    // isn't empty.
+    if (!storageAllowed || cache->account().isEmpty() || cache->password().isEmpty()) {
+        SecretStore::remove(cache->service(), cache->account(), [completion](bool, const QString&) {
+            if (completion) {
+                completion(true);
+            }
+        });
+        return;
+    }
+    SecretStore::store(cache->service(), cache->account(), cache->password(),
+                       [completion, service = cache->service()](bool succeeded, const QString& errorText) {
+                           if (!succeeded) {
+                               VQX3Log::error("[%@] Could not store the secret of %@: %@",
+                                              VQXLCredentialMediator::ClassName, service, errorText);
+                           }
+                           if (completion) {
+                               completion(succeeded);
+                           }
+                       });
+}
+
+} // namespace
 
 std::shared_ptr<VQXLCredentialMediator> VQXLCredentialMediator::create() {
     // The private constructor rules out make_shared. Shared ownership is needed from the start,
@@ -139,7 +192,8 @@
 }
 
 // Rewrites the whole file from m_caches. A cache with an empty account is left out, which is how a
-// cleared account disappears from the file. Passwords are not written here.
+// cleared account disappears from the file. Passwords are not written here. A save that waited
+// comes through here as well, and so writes the accounts of that moment, not those of the failure.
 bool VQXLCredentialMediator::writeAccounts() const {
     QJsonObject object;
     for (auto it = m_caches.begin(); it != m_caches.end(); ++it) {
@@ -195,6 +249,28 @@
     m_caches.insert(cache->service(), cache);
     if (!writeAccounts()) {
         VQX3Log::error("[%@] Could not store the accounts file.", ClassName);
+        // The completion hears of the failure now and is not called again when the later save
+        // succeeds. The waiting save holds no credentials itself: it reads the cache when it is
+        // made, so the account in the file and the one the secret is stored under always match.
+        const std::weak_ptr<VQXLCredentialMediator> weak = weak_from_this();
+        saveAgainLater(waitingSaveKey(accountsFilePath(), cache->service()), [weak, service = cache->service()] {
+            const auto self = weak.lock();
+            if (!self) {
+                return true;
+            }
+            const auto current = self->credentialCacheForService(service);
+            // After removeAll there is neither an account nor a file, and writing would only bring
+            // an empty file back. With the file still there, an empty account has yet to leave it.
+            if (current->account().isEmpty() && !QFile::exists(self->accountsFilePath())) {
+                return true;
+            }
+            if (!self->writeAccounts()) {
+                return false;
+            }
+            VQX3Log::info("[%@] Made the waiting save of %@.", ClassName, service);
+            keepSecret(current, self->m_storageAllowed, {});
+            return true;
+        });
         dispatchMainLater([completion] {
             if (completion) {
                 completion(false);
@@ -202,27 +278,7 @@
         });
         return;
     }
-    // With storage turned off, or without an account or password, the secret is removed instead of
-    // stored, so an older one doesn't linger. The account name is still in the file by then if it
-    // isn't empty.
-    if (!m_storageAllowed || cache->account().isEmpty() || cache->password().isEmpty()) {
-        SecretStore::remove(cache->service(), cache->account(), [completion](bool, const QString&) {
-            if (completion) {
-                completion(true);
-            }
-        });
-        return;
-    }
-    SecretStore::store(cache->service(), cache->account(), cache->password(),
-                       [completion, service = cache->service()](bool succeeded, const QString& errorText) {
-                           if (!succeeded) {
-                               VQX3Log::error("[%@] Could not store the secret of %@: %@", ClassName, service,
-                                              errorText);
-                           }
-                           if (completion) {
-                               completion(succeeded);
-                           }
-                       });
+    keepSecret(cache, m_storageAllowed, std::move(completion));
 }
 
 void VQXLCredentialMediator::removeAll(std::function<void()> completion) {
@@ -233,6 +289,8 @@
         // credentials vanish.
         cache->clear();
     }
+    // A save that still waits finds an empty account and no file after this, and then writes
+    // nothing, so the file stays away until credentials are saved anew.
     QFile::remove(accountsFilePath());
     auto remaining = std::make_shared<int>(accounts.size());
     if (accounts.isEmpty()) {
